Some checks in the opening-balance tests can pass although the step they are about never happened. The head save in the survival test is judged by a "Success" title that the earlier opening save has already left behind. The second clear of the form is not checked for asking again. An account name missing from the list silently leaves nothing selected. Please make these checks depend on the step they describe. The survival test should also show that the heads really were copied again, and that the final debit save reaches both tables. The program itself stays as it is.

The weak point is how the tests read prompts. `prompts.lastMessage()` returns the last message box recorded since the recorder was created or emptied, not the one raised by the click just above it. That is harmless while a test makes one click. It stops being harmless when two steps in one test expect the same title.

`savedOpeningSurvivesLaterHeadSave` has exactly that shape. It saves 5000 on the credit side for "SBI Bank Account" and expects "Success", then saves the head "Axis Bank" and expects "Success" again. Suppose the click on `btnSaveLedger` did nothing at all. Under the present lines `lastMessage().title` is still "Success" from the opening save, so the comparison passes. The next comparison, that the account holds 5000 Cr, passes too, because nothing has touched the row since it was written. Those two comparisons would then claim that the opening survives a copy that never ran.

With the record emptied just before the head save, the same dead click leaves no message. `lastMessage()` then gives an empty record, its title is an empty string, and the comparison with "Success" fails at the right line. I prefer `prompts.clear()` to comparing message counts, because a count would also fix how many boxes the head screen shows, which is not this test's business. Emptying the record does not disturb scripted answers, since `clear()` only empties the list of recorded prompts.

A success message alone still does not prove that the heads were copied into `accounts`, and the whole test rests on that copy. So I also look for "Axis Bank" there: no row before the head save, exactly one row after it. The name is entered only on the heads screen, so its arrival in `accounts` is the evidence that the copy took place. I compare only the number of rows, because the opening and side of the new head are not what this test is about.

The state before the copy deserves a check as well. At present the test reads `account_heads` after the opening save, but it does not read `accounts` until the head save is done. If the opening save missed `accounts` and the later copy filled it in, the test could not tell. Reading 5000 Cr from `accounts` before the head save separates the two writes. I also compare the message text naming 'SBI Bank Account', which is the same wording that the amount tests expect for 'Cash Account'.

The last part of that test saves 75 on the debit side and then reads only `balance_type` from the head. A save that changed the side but left the amount at 5000 would pass. I want the prompt of this save, the pair 75 and Dr in `accounts`, and the pair 75 and `kAssetType` in `account_heads`. The existing check on the type is kept inside the wider comparison. The record is emptied here too, because otherwise the title could come from the head save.

`clearFormAsksFirst` has a related gap. The first click is checked for its "Confirm Action" question, but the second click is checked only for its effect. If the screen reset the form without asking, the scripted Yes would stay in its queue, the fields would be reset, and the test would pass. With the record emptied, I compare the title of the first message of the second click. `value(0)` gives an empty string when there is no message, so the case fails cleanly instead of indexing past the end. I also check that answering No leaves the side on "Credit (Cr)", since the present lines check only the account and the amount there.

`Form::fill` hides a different kind of false pass. It hands the result of `findText` straight to `setCurrentIndex`, so a name that the list lacks becomes index -1. If the placeholder's wording changed, the test that fills it in would probably still see the same refusal, but for having no selection and not for choosing the placeholder. The shared `choose` helper already reports a missing name by returning false, so I use it and stop with `qFatal`, naming the ledger.

Returning a bool from `fill` and wrapping every call in `QVERIFY` is the alternative. It would fail one test instead of ending the run, but a later caller could forget to look at the result. The `child` helper already stops the run for a missing widget, and a missing list entry is the same sort of broken set-up, so I follow that.

One smaller point is the row lookup in the heads list. `rowWith` returns -1 when no row matches, and `list->item(-1, 5)` would then be a null pointer that the next line dereferences. A `QVERIFY` on the row turns that crash into an ordinary failure. All the new expectations describe what the screens should already do, so a failure here would point to a fault in the program or in the set-up.

@@ -27,12 +27,13 @@
     {
     }
 
-    // Sets the inputs in the order a user would; findText gives -1 for a name the list lacks, and
-    // index -1 leaves the combo with no selection. The tests use side index 1 for credit (stored
-    // "Cr") and 0 for debit.
+    // Sets the inputs in the order a user would. A name the list lacks stops the run, as a missing
+    // widget does: with nothing selected, a save could be refused for a reason the test did not mean.
+    // The tests use side index 1 for credit (stored "Cr") and 0 for debit.
     void fill(const QString &name, const QString &text, int sideIndex)
     {
-        ledger->setCurrentIndex(ledger->findText(name));
+        if (!choose(ledger, name))
+            qFatal("ledger %s not offered by the list", qPrintable(name));
         amount->setText(text);
         side->setCurrentIndex(sideIndex);
     }
@@ -267,10 +268,14 @@
     // Answering No leaves the loaded account and amount as they were.
     QCOMPARE(form.ledger->currentText(), QStringLiteral("Alpha Bank"));
     QCOMPARE(form.amount->text(), QStringLiteral("300.00"));
-
-    // The scripted Yes answers the next confirmation, so the second click goes through.
+    QCOMPARE(form.side->currentText(), QStringLiteral("Credit (Cr)"));
+
+    // The scripted Yes answers the next confirmation, so the second click goes through. The record
+    // is emptied first, so that the title checked is the second question's own.
+    prompts.clear();
     prompts.answerButton(QMessageBox::Yes);
     form.clear->click();
+    QCOMPARE(prompts.messageTitles().value(0), QStringLiteral("Confirm Action"));
     QCOMPARE(form.ledger->currentIndex(), 0);
     QCOMPARE(form.amount->text(), QStringLiteral("0.00"));
     QCOMPARE(form.side->currentIndex(), 0);
@@ -290,6 +295,11 @@
     form.fill(QStringLiteral("SBI Bank Account"), QStringLiteral("5000"), 1);
     form.save->click();
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
+    const QString savedText = QStringLiteral("Opening balance for 'SBI Bank Account' updated successfully.");
+    QCOMPARE(prompts.lastMessage().text, savedText);
+    // The save itself writes to accounts, before any copy of the heads could fill the row in.
+    QCOMPARE(accountOpening(fixture, QStringLiteral("SBI Bank Account")),
+             (QList<QStringList>{{QStringLiteral("5000"), QStringLiteral("Cr")}}));
     // The save also writes to account_heads: the amount, the liability type for a credit side, and
     // an updated_at whose length, not value, is checked so the test does not depend on the clock.
     QCOMPARE(fixture.rows(QStringLiteral("SELECT opening_balance, balance_type, length(updated_at) FROM account_heads "
@@ -297,27 +307,37 @@
              (QList<QStringList>{{QStringLiteral("5000"), QString::fromLatin1(LedgerBalance::kLiabilityType),
                                   QStringLiteral("19")}}));
 
-    // Saving another head copies the heads into accounts again.
+    // Saving a new head through the heads screen copies the heads into accounts again, which would
+    // overwrite an opening that was only stored in accounts. The record is emptied first: the
+    // opening save has left a "Success" of its own there.
+    QCOMPARE(accountOpening(fixture, QStringLiteral("Axis Bank")).size(), 0);
+    prompts.clear();
     child<QLineEdit>(&heads, "txtLedgerName")->setText(QStringLiteral("Axis Bank"));
-    // Saving a new head through the heads screen copies the heads into accounts again, which would
-    // overwrite an opening that was only stored in accounts.
     child<QComboBox>(&heads, "cmbAccountGroup")->setCurrentIndex(2);
     child<QPushButton>(&heads, "btnSaveLedger")->click();
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
+    // The new head reaches accounts only through the copy, so its row shows that the copy ran.
+    QCOMPARE(accountOpening(fixture, QStringLiteral("Axis Bank")).size(), 1);
     // The opening survives the copy as 5000 Cr because it was also written to the head.
     QCOMPARE(accountOpening(fixture, QStringLiteral("SBI Bank Account")),
              (QList<QStringList>{{QStringLiteral("5000"), QStringLiteral("Cr")}}));
     auto *list = child<QTableWidget>(&heads, "tableLedgerList");
     const int row = rowWith(list, 1, QStringLiteral("SBI Bank Account"));
+    QVERIFY2(row >= 0, "the heads list lacks SBI Bank Account");
     // The heads list puts amount and side together in one cell.
     QCOMPARE(list->item(row, 5)->text(), QStringLiteral("5000.00 Cr"));
 
-    // Back to the debit side.
+    // Back to the debit side: the new amount and side reach both tables.
+    prompts.clear();
     form.fill(QStringLiteral("SBI Bank Account"), QStringLiteral("75"), 0);
     form.save->click();
-    QCOMPARE(fixture.scalar(QStringLiteral("SELECT balance_type FROM account_heads WHERE head_name = 'SBI Bank Account'"))
-                 .toString(),
-             QString::fromLatin1(LedgerBalance::kAssetType));
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
+    QCOMPARE(prompts.lastMessage().text, savedText);
+    QCOMPARE(accountOpening(fixture, QStringLiteral("SBI Bank Account")),
+             (QList<QStringList>{{QStringLiteral("75"), QStringLiteral("Dr")}}));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT opening_balance, balance_type FROM account_heads "
+                                         "WHERE head_name = 'SBI Bank Account'")),
+             (QList<QStringList>{{QStringLiteral("75"), QString::fromLatin1(LedgerBalance::kAssetType)}}));
 }
 
 void TestOpeningBalance::accountGoneSinceListWasFilledWarns()
